devicesFollowTheMachine() checks audio devices, the microphone level, camera plugging and the choice of the current camera in one long run. The first failed check hides everything after it, and a failure while the microphone is being read leaves its simulated level set. Please give these subjects separate cases that each start from a fresh session with the same devices, and keep every present check. Also pin down whether a device came or went, that the level is refused again once monitoring stops, the order of the cameras, and what a null camera request means while one is in use.

devicesFollowTheMachine() begins by writing a seed file, loading it, switching media on and opening a session. It then compares audio device lists, reads the microphone level, plugs and unplugs cameras, reads a camera's profile levels and selects a current camera. These subjects share the opened session and little else, yet they stand in one function and run strictly one after another.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function it stands in. If the output list still held "Headset earphones" after the unplugging, the function would return there, and the microphone and camera checks would not run at all. The report would then name one broken thing and say nothing about the others.

There is also a leftover. The simulated microphone is set to 40000 near the start of that section and put back to 0 by a plain call at its end. A failed check in between skips that call. The scope guard at the top closes the session and resets the service, but whether reset() also restores the microphone level would have to be checked, so I do not want to depend on it.

I therefore split the function into four cases: audio devices, microphone level, cameras coming and going, and the current camera. The name devicesFollowTheMachine() stays on the audio device case, because somebody may run it by name. Anyone who does so gets the audio part only from then on, and the other three have to be asked for by their own names.

Each of the four needs the same opening sequence, and copying more than twenty lines of it into each would be worse than the present state. I move it into a small class, MachineSession, in the unnamed namespace. Its open() writes the seed and opens the session. Its destructor closes the session and resets the service, which is what the scope guard does today. It also hands out the call controller and the two media handlers.

QVERIFY cannot do its work inside such a helper, since it would leave only the helper and the case would carry on with null pointers. So open() returns false when the file cannot be opened, the seed is not loaded, or the session, its call controller or its media handler is missing. Each case wraps the call in QVERIFY. The price is that a failed opening is reported as one condition instead of naming the exact step, which I accept for a step that is only preparation.

The order of clean-up matters. Today the guard is declared after the temporary directory and so runs before the directory is deleted. In the class the directory is a member, and members are destroyed after the destructor's body has finished, so the service is still put back first. The directory member also makes the class impossible to copy, which suits an object that resets a shared service.

An alternative is to use init() and cleanup() of the test class. Those would run around every case, including the ones that work on an object made alone or that open their own session through SignedIn. A local object in the cases that need these devices is more precise, and it matches the style of SignedIn. A data table over the subjects would not help either, because the steps differ in kind and not just in their values.

The audio case gains one sharper check. It now only counts two availability signals for three calls. A handler that sent false for the plugged "USB headset" and true for the unplugged "Headset earphones" would also give a count of 2 and pass. The signal is declared with true for a device that came and false for one that went, so I compare the two arguments in order as well: true first, then false.

For the microphone, take the simulated level 40000 and a variable starting at -1. The present lines expect a refused read that writes 0, then an accepted read of 32768 while monitoring. After stopLevelMonitoring() they check nothing. The new lines set the variable back to -1 and expect the next read to be refused and to write 0 again. A handler that never stopped monitoring would leave 32768 and be caught. The return to level 0 becomes a scope guard, declared after the session object, so it runs on every way out and before the session closes.

The camera case keeps the empty start, the two added signals and the profile levels. In place of the null request it first asks for "Front camera" by name and expects null, since a camera that is only named in the seed is not plugged in. It then expects the list to hold "Front camera" followed by "Spare camera", and expects "Spare camera" to be gone by name once it is unplugged. I read that list into a separate variable, because the present lines pass only an empty list to cameras() and so do not show that old content is replaced.

The current camera case covers what null means. Today null is tried with no camera plugged in and with two plugged in but none chosen. The handler documents null as the current camera, or else the first plugged in. With "Spare camera" selected, null therefore has to keep "Spare camera", while a handler that always took the first one would switch to "Front camera". After the spare camera is unplugged there is no current camera, and null then gives "Front camera" again.

Both camera cases end with every camera unplugged, as the single function does today. This matters more with several cases, because the next one expects an empty start, and I would rather not assume that reset() removes plugged cameras. If a check fails halfway, a camera can stay plugged in until the reset, which is also true of the present function.

Every existing comparison keeps its expected value, although some move to another case. The count of one removed camera goes to the case about coming and going, and the refused null request goes to the case about the choice. The comment on initTestCase() names devicesFollowTheMachine() as the one that asks the client for the session, which stops being true, so it has to say that the device cases hand the client to MachineSession. No library code needs to change, since the new expectations rest on what the handlers already declare and on the checks that are already there.

@@ -50,6 +50,57 @@
 // test table next to direct settings.
 void stepUp(MediaEngine::IMediaHandlerAudio& audio) { audio.volumeUp(); }
 void stepDown(MediaEngine::IMediaHandlerAudio& audio) { audio.volumeDown(); }
+
+// An open session on a machine with devices of its own, for one case. The destructor runs on the
+// early return of a failed QVERIFY too, so the following cases do not inherit the seed.
+class MachineSession
+{
+public:
+    ~MachineSession()
+    {
+        TestSupport::simSession().closeSession();
+        TestSupport::simService()->reset();
+    }
+
+    // QVERIFY would leave only this function, so a failed step is answered with false and the
+    // case checks the answer.
+    bool open(Zelq::Client* client)
+    {
+        // The minimal seed is the base, and insert() replaces a devices entry if it already has
+        // one.
+        QJsonObject seed = Simulation::AccountModel::minimalSeed();
+        seed.insert("devices", QJsonObject{{"audioIn", QJsonArray{"Desk microphone"}},
+                                           {"audioOut", QJsonArray{"Desk speakers", "Headset earphones"}},
+                                           {"cameras", QJsonArray{"Front camera"}}});
+        QFile file(m_Dir.filePath("seed.json"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(seed).toJson());
+        // Closing writes out what is still buffered, before the service reads the file by its
+        // name.
+        file.close();
+        // The steps go in this order: load the seed, switch media on, open the session. The
+        // session then starts with both in place.
+        if (!TestSupport::simService()->loadSeed(file.fileName()))
+            return false;
+        TestSupport::simSession().enableFeature("media", true);
+        TestSupport::simService()->openTestSession();
+        Sessions::SessionManagerBase* session = client->currentSession();
+        if (!session || !session->callController())
+            return false;
+        m_Calls = session->callController();
+        return m_Calls->getMediaHandler() != nullptr;
+    }
+
+    MediaEngine::CallControllerBase* calls() const { return m_Calls; }
+    MediaEngine::IMediaHandlerAudio* audio() const { return m_Calls->getMediaHandler()->GetMediaHandlerAudio(); }
+    MediaEngine::IMediaHandlerVideo* video() const { return m_Calls->getMediaHandler()->GetMediaHandlerVideo(); }
+
+private:
+    // As a member it is deleted only after the destructor's body has put the service back.
+    QTemporaryDir m_Dir;
+    MediaEngine::CallControllerBase* m_Calls = nullptr;
+};
 } // namespace
 
 // Lets QVariant, and with it the test table, hold the function pointer. The macro has to stand
@@ -62,7 +113,7 @@
     std::unique_ptr<TestSupport::SimClient> m_Sim;
 
 private slots:
-    // One client serves the whole run; devicesFollowTheMachine() asks it for the current session.
+    // One client serves the whole run; the device cases hand it to their MachineSession.
     void initTestCase() { m_Sim = std::make_unique<TestSupport::SimClient>(); }
     void cleanupTestCase() { m_Sim.reset(); }
 
@@ -139,45 +190,16 @@
         QCOMPARE(toldMinimum, atMinimum);
     }
 
-    // The seed's devices are the handlers' lists; devices and cameras come and go through the
-    // control object and the handlers tell of each change.
+    // The seed's audio devices are the handler's lists; devices come and go through the control
+    // object and the handler tells of each change.
     void devicesFollowTheMachine()
     {
-        // The minimal seed is the base, and insert() replaces a devices entry if it already has
-        // one.
-        QJsonObject seed = Simulation::AccountModel::minimalSeed();
-        seed.insert("devices", QJsonObject{{"audioIn", QJsonArray{"Desk microphone"}},
-                                           {"audioOut", QJsonArray{"Desk speakers", "Headset earphones"}},
-                                           {"cameras", QJsonArray{"Front camera"}}});
-        QTemporaryDir dir;
-        QFile file(dir.filePath("seed.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(seed).toJson());
-        // Closing writes out what is still buffered, before the service reads the file by its
-        // name.
-        file.close();
-        // The guard runs on every way out, including the early return of a failed QVERIFY, so the
-        // following cases do not inherit this seed. It is declared after the temporary directory
-        // and therefore runs before that is deleted.
-        auto restore = qScopeGuard([] {
-            TestSupport::simSession().closeSession();
-            TestSupport::simService()->reset();
-        });
-        // The steps go in this order: load the seed, switch media on, open the session. The
-        // session then starts with both in place.
-        QVERIFY(TestSupport::simService()->loadSeed(file.fileName()));
-        TestSupport::simSession().enableFeature("media", true);
-        TestSupport::simService()->openTestSession();
-        Sessions::SessionManagerBase* session = m_Sim->client()->currentSession();
-        QVERIFY(session && session->callController());
-        MediaEngine::CallControllerBase* calls = session->callController();
-        QVERIFY(calls->getMediaHandler());
-        MediaEngine::IMediaHandlerAudio* audio = calls->getMediaHandler()->GetMediaHandlerAudio();
-        MediaEngine::IMediaHandlerVideo* video = calls->getMediaHandler()->GetMediaHandlerVideo();
+        MachineSession machine;
+        QVERIFY(machine.open(m_Sim->client()));
+        MediaEngine::IMediaHandlerAudio* audio = machine.audio();
         // Both ways to a handler, through the media handler and straight from the call controller,
         // must lead to the same object.
-        QCOMPARE(audio, calls->GetMediaHandlerAudio());
-        QCOMPARE(video, calls->GetMediaHandlerVideo());
+        QCOMPARE(audio, machine.calls()->GetMediaHandlerAudio());
 
         // Gives the display names in list order. A device whose uuid is not its name in UTF-8 adds
         // an extra entry, so the list comparison fails right beside the device concerned.
@@ -204,14 +226,25 @@
         // Plugging in and the first unplugging are told. The second unplugging finds no such
         // device and stays silent, so three calls make two signals.
         QCOMPARE(availability.count(), 2);
+        // True for the headset that came, false for the earphones that went.
+        QCOMPARE(availability.at(0).at(0).toBool(), true);
+        QCOMPARE(availability.at(1).at(0).toBool(), false);
         // The lists filled earlier are passed in again, so the handler has to replace their
         // content and not append to it.
         QVERIFY(audio->outputDevices(outputs));
         QVERIFY(audio->inputDevices(inputs));
         QCOMPARE(names(outputs), QStringList{"Desk speakers"});
         QCOMPARE(names(inputs), (QStringList{"Desk microphone", "USB headset"}));
-
-        // The level is read only while monitoring, within 0 to 32768.
+    }
+
+    // The level is read only while monitoring, within 0 to 32768.
+    void microphoneLevelNeedsMonitoring()
+    {
+        MachineSession machine;
+        QVERIFY(machine.open(m_Sim->client()));
+        MediaEngine::IMediaHandlerAudio* audio = machine.audio();
+        // Silences the microphone on every way out, before the session is closed.
+        auto silence = qScopeGuard([] { TestSupport::simCalls().setMicrophoneLevel(0); });
         TestSupport::simCalls().setMicrophoneLevel(40000);
         // Starting from -1 shows that a refused read still writes the level, as 0.
         int level = -1;
@@ -222,16 +255,28 @@
         // The simulated 40000 is cut to the upper bound.
         QCOMPARE(level, 32768);
         audio->stopLevelMonitoring();
-        TestSupport::simCalls().setMicrophoneLevel(0);
+        // Once monitoring stopped, a read is refused as before it began.
+        level = -1;
+        QVERIFY(!audio->readMicrophoneLevel(level, true));
+        QCOMPARE(level, 0);
+    }
+
+    // Cameras come and go through the control object and the handler tells of each change.
+    void camerasFollowTheMachine()
+    {
+        MachineSession machine;
+        QVERIFY(machine.open(m_Sim->client()));
+        MediaEngine::IMediaHandlerVideo* video = machine.video();
+        // As for audio, both ways lead to the same handler.
+        QCOMPARE(video, machine.calls()->GetMediaHandlerVideo());
 
         // No camera is plugged in at the start; without a name the seed's camera comes.
         QList<QPointer<MediaEngine::Camera>> cameras;
         QVERIFY(video->cameras(cameras));
         QVERIFY(cameras.isEmpty());
         QVERIFY(!video->isVideoDeviceAvailable());
-        // Passing null asks for a default camera. With none plugged in the request fails; further
-        // down the same call succeeds.
-        QVERIFY(!video->selectCamera(nullptr));
+        // The seed names this camera, but it is not found before it is plugged in.
+        QVERIFY(!video->cameraByName("Front camera"));
         QSignalSpy added(video, &MediaEngine::IMediaHandlerVideo::cameraAdded);
         QSignalSpy removed(video, &MediaEngine::IMediaHandlerVideo::cameraRemoved);
         TestSupport::simCalls().plugCamera();
@@ -245,20 +290,57 @@
         QCOMPARE(front->getProfileLevels().value(31), QSize(1280, 720));
         // No profile level has been chosen yet, which reads as -1.
         QCOMPARE(front->selectedProfileLevel(), -1);
+
+        // The cameras are listed in the order they came.
+        QList<QPointer<MediaEngine::Camera>> plugged;
+        QVERIFY(video->cameras(plugged));
+        QCOMPARE(plugged.count(), 2);
+        QCOMPARE(plugged.at(0)->dispname(), QString("Front camera"));
+        QCOMPARE(plugged.at(1)->dispname(), QString("Spare camera"));
+        TestSupport::simCalls().unplugCamera("Spare camera");
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!video->cameraByName("Spare camera"));
+        QVERIFY(video->isVideoDeviceAvailable());
+        TestSupport::simCalls().unplugCamera();
+        QCOMPARE(removed.count(), 2);
+        QVERIFY(!video->isVideoDeviceAvailable());
+        QVERIFY(video->cameras(cameras));
+        QVERIFY(cameras.isEmpty());
+    }
+
+    // A camera is taken into use by request only; null asks for the one in use, or else for the
+    // first plugged in.
+    void currentCameraIsChosen()
+    {
+        MachineSession machine;
+        QVERIFY(machine.open(m_Sim->client()));
+        MediaEngine::IMediaHandlerVideo* video = machine.video();
+        // With no camera plugged in the request fails; further down the same call succeeds.
+        QVERIFY(!video->selectCamera(nullptr));
+        TestSupport::simCalls().plugCamera();
+        TestSupport::simCalls().plugCamera("Spare camera");
+        MediaEngine::Camera* front = video->cameraByName("Front camera");
+        MediaEngine::Camera* spare = video->cameraByName("Spare camera");
+        QVERIFY(front && spare);
         QVERIFY(video->selectCamera(nullptr));
         // With two cameras plugged in, the default is the front camera, the one that came first.
         QCOMPARE(video->currentCamera(), front);
-        QVERIFY(video->selectCamera(video->cameraByName("Spare camera")));
+        QVERIFY(video->selectCamera(spare));
+        QCOMPARE(video->currentCamera(), spare);
+        // Null keeps a choice already made and does not go back to the first camera.
+        QVERIFY(video->selectCamera(nullptr));
+        QCOMPARE(video->currentCamera(), spare);
         TestSupport::simCalls().unplugCamera("Spare camera");
-        QCOMPARE(removed.count(), 1);
         // Losing the camera in use leaves no current camera. The front camera is still available
         // but is not taken in its place without a request.
         QVERIFY(!video->currentCamera());
         QVERIFY(video->isVideoDeviceAvailable());
+        // On request it is taken.
+        QVERIFY(video->selectCamera(nullptr));
+        QCOMPARE(video->currentCamera(), front);
         TestSupport::simCalls().unplugCamera();
+        QVERIFY(!video->currentCamera());
         QVERIFY(!video->isVideoDeviceAvailable());
-        QVERIFY(video->cameras(cameras));
-        QVERIFY(cameras.isEmpty());
     }
 
     // The remote renderer shows the engine's picture from a thread of its own while the
